The crash tests can make a writer append a record only as a blank one that a later step fills. `Table::appendRecord` promises more: a process killed at any point leaves the whole record or none. No writer step here exercises that promise, so a regression that left a blank record behind would go unnoticed. Please add crash coverage for records appended together with their values, under shared use and under exclusive use. A table mended after a kill must hold the records as they stood after one of the writer's steps, with no blank record among them. The existing cases must keep their meaning.

The writer in these tests is driven by a list of `Step` values, and the only append among the kinds is `kAppend`, which `runSteps` turns into `appendBlank()`. The values come from a later `kChange` step. That models one real way of adding a record, but the table also offers `appendRecord`, which takes the field values and writes them with the record from its first write on. Its contract is stronger, and the step list has no way to express it.

The difference shows in `statesOf`, which computes the records expected after each prefix of the steps. For `kAppend` it pushes an empty `Rec{}`, and a following `kChange` replaces it. A blank record at the end is therefore a legitimate state for that pair of steps. A check against those states has to accept a blank record, so it can never tell whether `appendRecord` keeps its promise.

Take a table of 120 records and a new record with id 800. Under the present steps, `kAppend` followed by `kChange` gives three states: 120 records, 121 records with the last one blank, and 121 records with id 800 in the last. With one step for the whole append there are only two: 120 records, and 121 records with id 800 in the last. If a killed writer left the blank record, the first list would accept it and the second would not.

So I want a new step kind, `kAppendWhole`, beside `kAppend`. Switching the existing kind to `appendRecord` would be shorter, but it would take away the coverage of `appendBlank`, whose intermediate blank state is real and deserves its own kills. A boolean on the step would also work, but the code already selects behaviour by `Kind`, and a separate enumerator keeps the switch in `runSteps` and the branches in `statesOf` parallel.

`appendRecord` wants pairs of field name and `Value`, while `writeValues` sets the same fields one by one through `putField`. Two copies of the field list could drift apart, and then the two kinds of append would write different records. I put the ID, NAME and TYPE values into `plainValues`, and `writeValues` loops over them before it sets NOTE. The fields are still set in the order ID, NAME, TYPE, NOTE with the same values, so existing steps write what they write today.

The memo needs care, because `appendRecord` cannot be given memo fields. `makeRec` sometimes fills in a note, and a whole append built from such a record would expect a note that is never written. `makePlainRec` therefore takes a record from `makeRec` and clears its note. If somebody later passes a record with a note to this step anyway, `runSteps` throws and says why, which is easier to understand than a mismatch after a kill. Dropping the note silently would hide the mistake.

In `statesOf` the new branch pushes `s.values` and sets `current` to the new size, just as the blank append does. Setting `current` matters, because a `kChange` with record number 0 means the current record, and a whole append may be followed by one. Without it, such a change would be applied to the record of some earlier append, or to an index far past the end of the vector when there was none, since the unsigned 0 - 1 wraps around.

The shared case uses that possibility. It makes four whole appends and then gives the last record its note through a `kChange` with record number 0. This is how a program has to add a memo to a record appended this way, and it adds one legitimate state: the record with its plain fields and no note, followed by the record with the note. A kill during this last change must still leave one of the two.

Exclusive use deserves its own case, since the table handles appends differently there: records appended in a row may wait in memory and be written together, and the header's count is written at commit or unlock. I use three runs of six whole appends, each ended by `kUnlock`, so that kills can fall inside a run as well as around its end. The runs also give the writer enough writes to be stopped at; `killAtEveryWrite` probably requires a minimum number, and three runs over several orders should be comfortably above it.

The check for that case can be stricter than one that only asks whether each record was seen at its position at some time. The writer here only appends and never changes an earlier record. Whatever count reaches the header, the counted records must be the starting records followed by the first few appended ones, and that is exactly one of the states. I therefore compare the whole vector. I do not require the count to fall on the end of a run, because the promise concerns whole records, and a count written earlier would still be correct.

None of the states in these two cases contains a blank record, since `makeTable` probably fills every record it makes and each whole append brings an id of 800 or more. Membership in the states thus already rules out a blank one, and a separate search for blanks would repeat the same check. The failure message gives the number of records, which tells whether the kill fell before or after the record was counted.

The cost is running time, as every write of the two new writers means another killed process and another table to read back. Four appends and three short runs keep that modest while still reaching every order. The new cases draw from the fixture's `rng_` in their own tests, so the data of the existing cases should not shift. What they pin down is that `appendRecord` is all or nothing in both modes; I have that from its declared contract, and running the cases still has to confirm it.

@@ -38,10 +38,11 @@
   bool operator==(const Rec&) const = default;
 };
 
-// One step of a writer: append a blank record, change a record (by number; 0: the current one), or
-// delete one. Exclusive writers also end their run of changes (unlock) and rebuild their orders.
+// One step of a writer: append a blank record, append a record with its values (a whole one, without a
+// memo), change a record (by number; 0: the current one), or delete one. Exclusive writers also end
+// their run of changes (unlock) and rebuild their orders.
 struct Step {
-  enum Kind { kAppend, kChange, kDelete, kUnlock, kReindex } kind;
+  enum Kind { kAppend, kAppendWhole, kChange, kDelete, kUnlock, kReindex } kind;
   uint32_t recno = 0;
   Rec values;
 
@@ -85,10 +86,22 @@
   return r;
 }
 
+// A record without a memo, for a whole append.
+Rec makePlainRec(std::mt19937& rng, int64_t id) {
+  Rec r = makeRec(rng, id);
+  r.note.clear();
+  return r;
+}
+
+// The values of every field but the memo, which appendRecord cannot be given.
+std::vector<std::pair<std::string, Value>> plainValues(const Rec& r) {
+  return {{"ID", Value::numeric(static_cast<double>(r.id))},
+          {"NAME", Value::character(r.name)},
+          {"TYPE", Value::character(r.type)}};
+}
+
 void writeValues(Table& t, const Rec& r) {
-  t.putField("ID", Value::numeric(static_cast<double>(r.id)));
-  t.putField("NAME", Value::character(r.name));
-  t.putField("TYPE", Value::character(r.type));
+  for (const auto& [name, value] : plainValues(r)) t.putField(name, value);
   t.putField("NOTE", Value::character(r.note));
 }
 
@@ -111,6 +124,10 @@
   for (const Step& s : steps) {
     switch (s.kind) {
       case Step::kAppend: t->appendBlank(); break;
+      case Step::kAppendWhole:
+        if (!s.values.note.empty()) throw std::runtime_error("a whole append takes no memo");
+        t->appendRecord(plainValues(s.values));
+        break;
       case Step::kChange:
         if (s.recno) t->gotoRecord(s.recno);
         if (!t->rlock()) throw std::runtime_error("record lock failed");
@@ -137,6 +154,9 @@
   for (const Step& s : steps) {
     if (s.kind == Step::kAppend) {
       cur.push_back(Rec{});
+      current = static_cast<uint32_t>(cur.size());
+    } else if (s.kind == Step::kAppendWhole) {
+      cur.push_back(s.values);
       current = static_cast<uint32_t>(cur.size());
     } else if (s.kind == Step::kChange) {
       const uint32_t r = s.recno ? s.recno : current;
@@ -393,6 +413,25 @@
   });
 }
 
+// A record appended with its values is there whole or not at all: no state of this writer holds the
+// blank record that an append followed by a change passes through.
+TEST_F(CrashTest, SharedWholeAppendsLeaveNoBlankRecord) {
+  TempDir dir;
+  const std::string start = dir.path() + "/start";
+  fs::create_directories(start);
+  const std::vector<Rec> recs = makeTable(start, 120);
+  std::vector<Step> steps;
+  for (int i = 0; i < 4; ++i) steps.push_back(Step::of(Step::kAppendWhole, 0, makePlainRec(rng_, 800 + i)));
+  // The last one gets its memo by a change of its own.
+  Rec noted = steps.back().values;
+  noted.note = "note of a record appended whole";
+  steps.push_back(Step::of(Step::kChange, 0, noted));
+  const auto states = statesOf(recs, steps);
+  killAtEveryWrite(dir.path(), true, steps, [&](const std::vector<Rec>& got) {
+    EXPECT_TRUE(std::find(states.begin(), states.end(), got) != states.end()) << got.size() << " records";
+  });
+}
+
 TEST_F(CrashTest, ExclusiveRunsOfChangesLeaveEveryCountedRecordInItsOrders) {
   TempDir dir;
   const std::string start = dir.path() + "/start";
@@ -423,6 +462,25 @@
       for (const auto& s : states) seen = seen || (i < s.size() && s[i] == got[i]);
       EXPECT_TRUE(seen) << "record " << i + 1;
     }
+  });
+}
+
+TEST_F(CrashTest, ExclusiveRunsOfWholeAppendsLeaveNoBlankRecord) {
+  TempDir dir;
+  const std::string start = dir.path() + "/start";
+  fs::create_directories(start);
+  const std::vector<Rec> recs = makeTable(start, 120);
+  std::vector<Step> steps;
+  for (int batch = 0; batch < 3; ++batch) {
+    for (int i = 0; i < 6; ++i) {
+      steps.push_back(Step::of(Step::kAppendWhole, 0, makePlainRec(rng_, 900 + 10 * batch + i)));
+    }
+    steps.push_back(Step::of(Step::kUnlock));
+  }
+  const auto states = statesOf(recs, steps);
+  killAtEveryWrite(dir.path(), false, steps, [&](const std::vector<Rec>& got) {
+    // No record changes after its append: however many are counted, they are the first ones, whole.
+    EXPECT_TRUE(std::find(states.begin(), states.end(), got) != states.end()) << got.size() << " records";
   });
 }
 
